The command line table accepts some wrong parses. Because the flag switches are tested together, two that set each other's member still pass. A single bad number gives the same result as an ignored switch. We want each flag tested without the others, and an invalid start time or audio stream after a valid one shown to give the default, so such mistakes fail.

The weakness is in what the table can distinguish. The allFlags case passes "-fs", " -SP ", "-EEnd", "-mp" and "-Pan" in one list and expects the flags to be set. That is a good check on case and trimming, but it says little about which switch sets which member. If "-FS" set showPlaylist and "-SP" set fullScreen, both members would still end up true and the case would pass.

The numeric switches have a similar blind spot. TCommandLine starts with startSeconds at 0 and audioStream at 1, and it documents the same two values as the result of a value that is not a number. The audioStreamAlone case passes "-AS" and expects 1, which is also what the "none" case expects with no arguments. So a parse that ignored an unusable value would look identical to one that applies the documented fallback. The difference shows only when an earlier argument has already moved the member away from its default.

For the flags I prefer one row per switch to reworking allFlags, because that row still covers mixed case, surrounding spaces and several flags in one list. Each new row has "f.avi" and one upper-case switch, with one true in the column for its member. With the swap above, L{"f.avi", "-FS"} would give fullScreen false and showPlaylist true, so the fullScreen row fails on both, whereas allFlags accepts it. Rows also suit the table better than a separate test, since SwitchTest compares the other members too, and a switch that sets a second flag is caught as well.

For the numbers I put a valid value first and an invalid one after it. L{"f.avi", "-STIME=90", "-STIME=1:30"} must give startSeconds 0, and L{"f.avi", "-AS2", "-ASB"} must give audioStream 1. This follows from two documented rules: arguments are walked in order so that a repeated switch takes its last value, and a value that is not a number gives 0 or 1 respectively. A parse that skipped the bad value would leave 90 and 2, and these rows would fail. They belong next to lastValueWins, which covers repeated switches with usable numbers. The parser probably already behaves this way, but I am relying on its documented contract here, so running the suite has to confirm it.

I leave "-ZOOM=" out of this group. Its documentation describes a number applied as a zoom bar position, but it does not state what an invalid value does after a valid one, and a test should not settle that by guesswork. Short comments above both groups should say why the rows exist, because otherwise the single-flag rows look redundant beside allFlags and someone might fold them together again. The parser itself needs no change, and the existing rows keep their arguments and expectations.

@@ -51,6 +51,14 @@
     ::testing::Values(
         SwitchCase{"none", L{}, false, false, false, false, false, 0, 1, std::nullopt},
         SwitchCase{"fileOnly", L{"film.avi"}, false, false, false, false, false, 0, 1, {}},
+        // One flag at a time, so that a switch that sets the wrong member fails; allFlags below
+        // cannot tell two swapped flags apart.
+        SwitchCase{"fullScreen", L{"f.avi", "-FS"}, true, false, false, false, false, 0, 1, {}},
+        SwitchCase{"showPlaylist", L{"f.avi", "-SP"}, false, true, false, false, false, 0, 1, {}},
+        SwitchCase{"exitAtEnd", L{"f.avi", "-EEND"}, false, false, true, false, false, 0, 1, {}},
+        SwitchCase{
+            "rememberPositions", L{"f.avi", "-MP"}, false, false, false, true, false, 0, 1, {}},
+        SwitchCase{"pan", L{"f.avi", "-PAN"}, false, false, false, false, true, 0, 1, {}},
         SwitchCase{"allFlags",
                    L{"f.avi", "-fs", " -SP ", "-EEnd", "-mp", "-Pan"},
                    true,
@@ -79,6 +87,28 @@
         SwitchCase{
             "audioStreamAlone", L{"f.avi", "-AS"}, false, false, false, false, false, 0, 1, {}},
         SwitchCase{"zoom", L{"-ZOOM=40", "f.avi"}, false, false, false, false, false, 0, 1, 40},
+        // A value that is not a number gives the default even after a valid one. The valid value
+        // comes first because an ignored switch would otherwise give the same result.
+        SwitchCase{"startTimeBackToDefault",
+                   L{"f.avi", "-STIME=90", "-STIME=1:30"},
+                   false,
+                   false,
+                   false,
+                   false,
+                   false,
+                   0,
+                   1,
+                   {}},
+        SwitchCase{"audioStreamBackToDefault",
+                   L{"f.avi", "-AS2", "-ASB"},
+                   false,
+                   false,
+                   false,
+                   false,
+                   false,
+                   0,
+                   1,
+                   {}},
         SwitchCase{"lastValueWins",
                    L{"f.avi", "-AS3", "-AS2", "-STIME=5", "-STIME=7"},
                    false,
